When `publish` is given a recipe file, it first stores the draft and then asks the registry to publish it at the revision from the store answer. If that answer has no revision, or a null one, the command silently uses 0. It also passes on a zero or negative revision unchanged. `--expected-revision` accepts only positive numbers, so such a publish request is meaningless, and whatever error follows hides the real cause. The command should stop after storing instead, and fail with a message that names the recipe, says it was stored and says what was wrong with the revision.

For a recipe file, the present code posts the document to `/recipes`, decodes the answer into a `Stored` record and copies `stored.revision` into `body.expected_revision`. That body then goes to `/recipes/publish`. The expected revision ties the second request to the draft that the first one has just stored, so the value has to come from the answer and has to be a real one.

The cause of the problem is the pair of `std::int64_t revision = 0;` in `Stored` and the loose reading that `client::Do` uses. In that reading, a missing or null member leaves the field as it is and decoding still succeeds. The default of 0 therefore survives, and nothing afterwards can tell "the registry said 0" from "the registry said nothing". A member of the wrong type is different: decoding fails there, and `client::Do` already reports invalid data.

Two answers show the effect. With `"revision": 7` in the record, the present lines send `expected_revision` 7, and the new lines do the same. With the same record lacking `revision`, the present lines send `expected_revision` 0. The new lines send no publish request and fail with "registry stored recipe://demo@1 but returned no revision; publication not requested" for a document whose key is `demo@1`. An answer of `"revision": -1` is sent on as -1 today and gets its own message with that number afterwards.

I make the field a `std::optional<std::int64_t>`, because the record codec already supports that type: a missing member leaves it unset, and null resets it. An unset value then stays distinct from a zero, so the two messages can state what actually arrived. Keeping the plain integer and testing it for less than one would stop the same requests, but it would report a revision of 0 that the registry may never have sent.

Another option is to mark the field `Presence::Required`. That has no effect here, because only the strict reading enforces it and `client::Do` decodes loosely. Switching to the strict reading would also refuse members that `Stored` does not declare, which is much harsher than this problem calls for. It would mean changing the shared client code as well.

The lower bound is one because `ExpectedRevision` is declared to yield a positive signed 64-bit integer. A revision that the user could not type as an option should not slip in through the automatic path either. I do not know of a registry that numbers drafts from zero. Whether the server could ever echo 0 for a legitimate draft still has to be checked, but the option's own rule makes that improbable.

The store request and the checks on its answer belong together, so I put them in one helper, `StoreDraft`, which returns a `base::Result<std::int64_t>`. It has to stand after the `Codec` specialisation for `Checked`, since calling `client::Do` with a `Stored` instantiates the decoding of that type. Hence it gets an anonymous namespace of its own right before `Publish`. A failed store request is still returned with its original error, so registry errors keep their status and code.

The messages need the reference, so `Publish` now forms `body.ref` before the store request rather than after it. That is harmless, because `recipe::Key` depends only on the document and never fails, and the reference still names the document as sent, whatever the registry echoed. The text says that the recipe was stored because the first request did succeed at that point, and the user should know that a draft may now exist. It says "publication not requested" rather than claiming that the recipe is unpublished, since the registry might already hold it as published. Members return earlier with a contribution request and never reach this code.

A test should pin the outcome with a registry that answers the store request in four ways: revision 7, no revision, a null revision, and a revision of 0. The first must lead to a publish request carrying 7 and the document's reference. The other three must fail with the message for their case, and the registry must see no request to `/recipes/publish`. A negative number is worth one more case, and so is a revision of 1, because it is the smallest value that must still go through. Any existing fake registry that leaves the revision out of its store answer would now fail, so such answers need checking first.

@@ -1,9 +1,12 @@
 #include "tovo/cli/publish.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
+#include "base/error.h"
 #include "base/tokens.h"
 #include "tovo/cli/input.h"
 #include "tovo/client/client.h"
@@ -15,6 +18,8 @@
 namespace {
 
 struct Publication {
+  // Positive in every request: --expected-revision takes no other number, and
+  // StoreDraft returns no other.
   std::int64_t expected_revision = 0;
   std::string ref;
 
@@ -28,12 +33,13 @@
 struct Checked {};
 
 // The stored version (store::postgres::Version) that the registry echoes, read as
-// that record is read but for its revision only: the content is not copied out.
+// that record is read but for its revision only: the content is not copied out, and
+// the revision stays unset when the answer has none, so that it cannot pass for 0.
 struct Stored {
   Checked content;
   std::string content_hash;
   bool published = false;
-  std::int64_t revision = 0;
+  std::optional<std::int64_t> revision;
 
   static constexpr auto kFields = std::tuple{base::json::F("content", &Stored::content),
                                              base::json::F("content_hash", &Stored::content_hash),
@@ -55,6 +61,31 @@
 
 namespace tovo::cli {
 
+namespace {
+
+// Stores `doc`, which `ref` names, as a draft and returns the revision to publish.
+// An answer can decode well and still hold no revision that --expected-revision
+// would accept: the member is missing or null, or the number is below one. The
+// draft is stored by then, so the error says that as well.
+base::Result<std::int64_t> StoreDraft(const Call& call, const recipe::Document& doc,
+                                      const std::string& ref) {
+  Stored stored;
+  if (auto st = client::Do(call.registry(), call.ctx, "POST", "/recipes", &doc, &stored); !st) {
+    return std::unexpected(std::move(st.error()));
+  }
+  if (!stored.revision) {
+    return base::Fail("registry stored " + ref +
+                      " but returned no revision; publication not requested");
+  }
+  if (*stored.revision < 1) {
+    return base::Fail("registry stored " + ref + " but returned revision " +
+                      std::to_string(*stored.revision) + "; publication not requested");
+  }
+  return *stored.revision;
+}
+
+}  // namespace
+
 base::Result<Request> Publish(const Call& call) {
   const std::string& arg = call.args[0];
   const client::Client& registry = call.registry();
@@ -74,13 +105,11 @@
       // Members contribute; the registry publishes after its own review.
       return WithBody("POST", "/contributions/recipes", *doc);
     }
-    Stored stored;
-    if (auto st = client::Do(registry, call.ctx, "POST", "/recipes", &*doc, &stored); !st) {
-      return std::unexpected(std::move(st.error()));
-    }
-    // The reference names the document as sent, whatever the registry echoed.
+    // The reference names the document as sent, whatever the registry echoes.
     body.ref = "recipe://" + recipe::Key(*doc);
-    body.expected_revision = stored.revision;
+    auto revision = StoreDraft(call, *doc, body.ref);
+    if (!revision) return std::unexpected(std::move(revision.error()));
+    body.expected_revision = *revision;
   }
   return WithBody("POST", "/recipes/publish", body);
 }
